The fault and allowance cases in the judge's tests run almost entirely on plain 320x200 frames. Recorders also deliver 640x400 and 320x400 frames, or leave the two low bits of each component empty. For those forms we mostly show that a good run is accepted, and hardly that a bad one is refused. Please judge every fault and every allowance in these 8-bit forms too, with the same expected verdicts. The test with one odd pixel in a doubled frame should try more than one copy of the pixel, and row doubling as well. No existing check may be dropped or loosened.

The test body of Fault calls judge_shots(b, shots, p, o) without a Render. The default Render is Format::rgb888 with sx and sy both 1, so each fault is judged on 320x200 frames with full 8-bit expansion and on nothing else. The Allowance tests do the same through judge_shots or through StaleFrame, which passes an empty Render to its base class.

This leaves a one-sided picture for the other frame forms. A judge that accepted too much in a 640x400 recording, or that counted an allowance differently there, would probably still pass most of these tests. The cost of such a mistake is high, because the tool exists to refuse bad runs, and a recorder that doubles pixels is an ordinary input.

I want one list of frame forms that both groups of tests share. Each entry needs a name for messages and a Render. The list holds rgb888 at 320x200, 640x400 and 320x400, and the v<<2 expansion at 320x200. These four carry the same 6-bit information: a component of 63 is shown as 255 with full expansion and as 252 with the shifted one, and doubling only repeats pixels. The expected frame number and reason therefore must not depend on the entry.

The 16-bit formats do not belong in that list. At 5 bits a component, steps 12 and 13 look alike, so a fault of one unit can vanish. In rgb565, step 1 is visible in green alone, because a red or blue component of 1 becomes 4 in 8 bits and then 0 in 5 bits. Their expectations depend on the precision, and the Classify test for the frame's own precision is the right place for them. I say so in the comment on the list, so that nobody adds them without thinking.

For the faults I choose a loop inside the test body, with SCOPED_TRACE naming the form. The alternative is a product of fault cases and forms as test parameters. That gives one test name per pair, but it means wrapping and reindenting the whole table of fault cases, which hides the real change. With the loop a fault stays one test, and a failure still names the form. The four checks inside the loop are non-fatal, so a failure in one form does not stop the others from being judged.

The allowance tests have bodies of their own rather than a table, so a fixture parameterized by the form suits them better. It carries a small helper, judge_here, that passes GetParam().render on to judge_shots. Each test then reads as it does now, and I do not have to repeat the render argument in every call. I prefer a new name over a member called judge_shots, because hiding the free function would make the difference easy to miss.

StaleFrame needs real work. Today it copies 320 * 3 * 100 bytes, which is 96000, from row 50 to row 100, and its comment says that this relies on the undoubled size. In a 640x400 frame those 96000 bytes are only 50 frame rows, so frame rows 50-99 would land on rows 100-149. In picture rows, 25-49 would overwrite 50-74, and the lower half would stay intact. That is not the damage that the class describes.

The new version scales by the row doubling. For 640x400 it copies from frame row 100 to frame row 200, and the length is 640 * 3 * 100 * 2 = 384000 bytes, exactly the lower half. For 320x200 the numbers are the same as today: row 50, row 100 and 96000 bytes. The horizontal doubling needs no factor of its own, because the length uses f.width.

While I am in that function, the call itself has to change. The source range covers picture rows 50-149 and the destination covers rows 100-199, so the two overlap in rows 100-149. memcpy does not define the result for overlapping ranges. memmove does, and it gives what the class comment promises: the lower half repeats the rows above. Once the copy runs at several sizes, I do not want the spoiled frame to depend on how the library orders its copy.

The odd pixel test is the other place that deals with doubling, and it tries one position only. It flips a bit at (301, 151) in frame 35, which is the bottom right copy of picture pixel (150, 75). A judge that compared only the first and last copy of each 2x2 block would pass. I add (301, 150) and (300, 151) for the same block, so that a mismatch along a row and one along a column are each tried alone.

I also add (300, 151) in a 320x400 frame, where picture pixel (300, 75) has just two copies, in rows 150 and 151. All four positions must give the line that the test expects today: "bad: frame 35: not black and not a fade step (expected fade in step 30)". I leave out the top left copy. Its flip may also change the colour that the judge reads for the whole block, which is a slightly different question, and this test is about copies that disagree with the first one.

The small picture's test moves to the fixture as well. Its point is that steps past 40 cannot be told apart from the full picture, and neither doubling nor the shifted expansion changes that: 40 and 39 become 160 and 156 when shifted, still two distinct values. The expected frame 44 and the counts in the summary depend on the number of frames and not on their size.

EveryProfileStatesWhy judges no recording, so repeating it per form is pointless. If it stayed a plain TEST under the name Allowance, it would share that name with the parameterized fixture and mislead a reader. I move it to a suite name of its own, Profiles, and keep both of its checks as they are.

The price is run time, since a 640x400 frame has four times the pixels of a 320x200 one. I keep these runs in memory through ShotSource and write no stream files, because uncompressed files for each fault and form would take a lot of disk space and the container is not the subject here. What the tests must pin down is that the same run gives the same kind of verdict, at the same frame, in each of the four forms. That still has to be confirmed by running the suite, but the existing full-line check on a doubled frame already contains no frame size, so I expect the verdict texts to hold unchanged.

@@ -183,6 +183,27 @@
 	Format format = Format::rgb888;
 	int sx = 1, sy = 1; // pixel doubling
 };
+
+// A form of recording in which every fault and every allowance must get the same verdict.
+struct Shape {
+	const char *name;
+	Render render;
+};
+
+// The 8-bit forms: they differ in frame size or in how a component is widened, and all of them
+// keep the 6 bits of the DAC. The 16-bit formats drop bits, so what can be seen in them depends on
+// the step (in rgb565 step 1 shows in green alone); the Classify tests look at those.
+const Shape shapes[] = {
+	{ "rgb888 320x200", { Format::rgb888, 1, 1 } },
+	{ "rgb888 640x400", { Format::rgb888, 2, 2 } },
+	{ "rgb888 320x400", { Format::rgb888, 1, 2 } },
+	{ "v<<2 320x200", { Format::rgb888_shifted, 1, 1 } },
+};
+
+void PrintTo(const Shape &s, std::ostream *os)
+{
+	*os << s.name;
+}
 
 fj::Frame render(const picture::Block &b, const Shot &shot, const Render &r)
 {
@@ -510,14 +531,20 @@
 	fj::Profile p = profile(c.profile);
 	fj::Options o;
 	o.key_frame = c.key_frame;
-	fj::Verdict v = judge_shots(b, shots, p, o);
-	EXPECT_FALSE(v.good) << v.line;
-	// The frame number is checked apart from the text, since a verdict that gives the right reason
-	// at the wrong place would send the reader to the wrong frame.
-	EXPECT_EQ(v.frame, c.frame) << v.line;
-	EXPECT_NE(v.line.find(c.reason), std::string::npos) << v.line;
-	// rfind with position 0 can match only at the start, so this is a test for a prefix.
-	EXPECT_EQ(v.line.rfind("bad: frame " + std::to_string(c.frame) + ": ", 0), 0u) << v.line;
+	// Neither the doubling nor the widening of the components may hide a fault or move it to
+	// another frame.
+	for (const Shape &shape : shapes) {
+		SCOPED_TRACE(shape.name);
+		fj::Verdict v = judge_shots(b, shots, p, o, shape.render);
+		EXPECT_FALSE(v.good) << v.line;
+		// The frame number is checked apart from the text, since a verdict that gives the
+		// right reason at the wrong place would send the reader to the wrong frame.
+		EXPECT_EQ(v.frame, c.frame) << v.line;
+		EXPECT_NE(v.line.find(c.reason), std::string::npos) << v.line;
+		// rfind with position 0 can match only at the start, so this is a test for a prefix.
+		EXPECT_EQ(v.line.rfind("bad: frame " + std::to_string(c.frame) + ": ", 0), 0u)
+		    << v.line;
+	}
 }
 
 const DacArray &target()
@@ -676,25 +703,38 @@
 
 // --- Allowances that must pass ----------------------------------------------------------
 
-TEST(Allowance, OneStepShownLateIsGoodOnlyWhereTheProfileAllowsIt)
+// Each allowance is tried in every shape: its bounds count frames and steps, so the size of a frame
+// must make no difference to them.
+class Allowance : public ::testing::TestWithParam<Shape>
+{
+      protected:
+	// judge_shots() in the shape under test.
+	static fj::Verdict judge_here(const picture::Block &b, const std::vector<Shot> &shots,
+	                              const fj::Profile &profile, const fj::Options &options = {})
+	{
+		return judge_shots(b, shots, profile, options, GetParam().render);
+	}
+};
+
+TEST_P(Allowance, OneStepShownLateIsGoodOnlyWhereTheProfileAllowsIt)
 {
 	std::vector<Shot> s = good_run(real_block());
 	// Step 40 stands in for step 41 and step 42 comes on time, so the step is late but the run is
 	// no longer. An inserted repeat would shift all later frames instead.
 	s[in_at(41)] = s[in_at(40)];
-	fj::Verdict v = judge_shots(real_block(), s, loose());
+	fj::Verdict v = judge_here(real_block(), s, loose());
 	EXPECT_TRUE(v.good) << v.line;
 	EXPECT_NE(v.line.find("1 step(s) shown late"), std::string::npos) << v.line;
 }
 
-TEST(Allowance, FramesLostAtTheModeChangeUpToTheBound)
+TEST_P(Allowance, FramesLostAtTheModeChangeUpToTheBound)
 {
 	std::vector<Shot> s = good_run(real_block());
 	// Five frames go, yet the verdict counts 3: the missing black counts as one, however many
 	// black frames there were, and steps 1 and 2 as one each. That is exactly the bound of
 	// loose(); taking step 3 as well is one of the fault cases.
 	s.erase(s.begin() + 3, s.begin() + in_at(3)); // the black frames and steps 1-2
-	fj::Verdict v = judge_shots(real_block(), s, loose());
+	fj::Verdict v = judge_here(real_block(), s, loose());
 	EXPECT_TRUE(v.good) << v.line;
 	EXPECT_NE(v.line.find("3 frame(s) lost or garbled at a mode change"), std::string::npos)
 	    << v.line;
@@ -705,57 +745,61 @@
 class StaleFrame : public ShotSource
 {
       public:
-	// stale is the zero-based number of the frame to spoil. The source is fixed to the real
-	// picture at 320x200 without doubling, which the row arithmetic in next() relies on.
-	StaleFrame(std::vector<Shot> shots, int stale)
-	    : ShotSource(real_block(), std::move(shots), {}), stale_(stale)
+	// stale is the zero-based number of the frame to spoil, which must show the picture. The
+	// source is fixed to the real picture; its rows are doubled as r says.
+	StaleFrame(std::vector<Shot> shots, int stale, Render r)
+	    : ShotSource(real_block(), std::move(shots), r), stale_(stale), sy_(r.sy)
 	{
 	}
 	bool next(fj::Frame &f) override
 	{
 		if (!ShotSource::next(f))
 			return false;
+		// Picture rows 50-149 go to rows 100-199. The two ranges share rows 100-149, which
+		// memcpy does not allow.
 		if (n_++ == stale_)
-			std::memcpy(f.pixel(0, 100), f.pixel(0, 50), 320 * 3 * 100);
+			std::memmove(f.pixel(0, 100 * sy_), f.pixel(0, 50 * sy_),
+			             static_cast<std::size_t>(f.width) * 3 * 100 * sy_);
 		return true;
 	}
 
       private:
 	int stale_;
+	int sy_; // frame rows per picture row
 	int n_ = 0;
 };
 
-TEST(Allowance, GarbledFrameRightAfterTheModeChange)
+TEST_P(Allowance, GarbledFrameRightAfterTheModeChange)
 {
 	// The black frames lost, fade in step 1 garbled: two of the three allowed.
 	std::vector<Shot> s = good_run(real_block());
 	// With the black frames gone, step 1 moves to frame 3, directly after the text, and that is
 	// the frame the recorder spoils.
 	s.erase(s.begin() + 3, s.begin() + in_at(1));
-	StaleFrame recorder(s, 3);
+	StaleFrame recorder(s, 3, GetParam().render);
 	fj::Verdict v = fj::judge(recorder, real_block(), loose(), {});
 	EXPECT_TRUE(v.good) << v.line;
 	EXPECT_NE(v.line.find("2 frame(s) lost or garbled at a mode change"), std::string::npos)
 	    << v.line;
 	// The first recorder has been read to its end, so the exact profile gets a fresh one over the
 	// same shots.
-	StaleFrame exact(s, 3);
+	StaleFrame exact(s, 3, GetParam().render);
 	v = fj::judge(exact, real_block(), profile("exact"), {});
 	// Without the allowance the verdict names frame 4, where step 2 is the first step it can
 	// recognize, and not the spoiled frame 3 before it.
 	EXPECT_EQ(v.line, "bad: frame 4: fade in began at step 2 (step 1 skipped): fade in step 2");
 }
 
-TEST(Allowance, GarbledFrameLaterIsBad)
+TEST_P(Allowance, GarbledFrameLaterIsBad)
 {
 	// The same damage at frame 8, with the black frames and two good steps already seen. The run
 	// is past the mode change there, so the allowance no longer covers it.
-	StaleFrame src(good_run(real_block()), in_at(3));
+	StaleFrame src(good_run(real_block()), in_at(3), GetParam().render);
 	fj::Verdict v = fj::judge(src, real_block(), loose(), {});
 	EXPECT_EQ(v.line, "bad: frame 8: not black and not a fade step (expected fade in step 3)");
 }
 
-TEST(Allowance, TextModeCutsTheLastBlackStepsShort)
+TEST_P(Allowance, TextModeCutsTheLastBlackStepsShort)
 {
 	// As DOSBox 0.74 records it: the switch to text mode lands in the last fade out step's
 	// frame.
@@ -768,41 +812,41 @@
 	// Removes the last step and the three black frames after it, so the first closing text frame
 	// takes the place of the last step.
 	s.erase(s.begin() + out_at(FADE_STEPS), s.end() - 3);
-	fj::Verdict v = judge_shots(real_block(), s, loose());
+	fj::Verdict v = judge_here(real_block(), s, loose());
 	EXPECT_TRUE(v.good) << v.line;
-	v = judge_shots(real_block(), s, profile("exact"));
+	v = judge_here(real_block(), s, profile("exact"));
 	EXPECT_EQ(v.line, cut_at(FADE_STEPS));
 	// A step that still shows the picture is never cut.
 	s = good_run(real_block());
 	// At step 62 a component that started at 63 is still at 1, so the screen is not yet black and
 	// the loose profile refuses the cut as well.
 	s.erase(s.begin() + out_at(VGA_DAC_MAX - 1), s.end() - 3);
-	v = judge_shots(real_block(), s, loose());
+	v = judge_here(real_block(), s, loose());
 	EXPECT_EQ(v.line, cut_at(VGA_DAC_MAX - 1));
 }
 
-TEST(Allowance, KeyFrameRightAfterTheWait)
+TEST_P(Allowance, KeyFrameRightAfterTheWait)
 {
 	fj::Options o;
 	// The key falls on the read-back frame itself and the fade out begins on the next one, which
 	// leaves no frame to spare under the exact profile.
 	o.key_frame = readback_at;
-	fj::Verdict v = judge_shots(real_block(), good_run(real_block()), profile("exact"), o);
+	fj::Verdict v = judge_here(real_block(), good_run(real_block()), profile("exact"), o);
 	EXPECT_TRUE(v.good) << v.line;
 }
 
-TEST(Allowance, KeyDuringTheFadeInWaitsForItsEnd)
+TEST_P(Allowance, KeyDuringTheFadeInWaitsForItsEnd)
 {
 	fj::Options o;
 	// The key comes at frame 25, long before the fade in is over. With a wait of 0 the full
 	// picture's only extra frame is the read-back, so the fade out starts as early as it may.
 	o.key_frame = in_at(20);
 	// The fade in runs to its last step, then one read-back frame, then the fade out.
-	fj::Verdict v = judge_shots(real_block(), good_run(real_block(), 0), profile("exact"), o);
+	fj::Verdict v = judge_here(real_block(), good_run(real_block(), 0), profile("exact"), o);
 	EXPECT_TRUE(v.good) << v.line;
 	// A wait of 1 adds a single full frame. The key has long been pressed by then, so even that
 	// one frame makes the fade out late.
-	v = judge_shots(real_block(), good_run(real_block(), 1), profile("exact"), o);
+	v = judge_here(real_block(), good_run(real_block(), 1), profile("exact"), o);
 	EXPECT_FALSE(v.good) << v.line;
 	// readback_at and out_at() assume the default wait and do not fit these runs, so the position
 	// is counted from the last fade in step: one frame on is the read-back, two frames on is fade
@@ -812,7 +856,7 @@
 	    << v.line;
 }
 
-TEST(Allowance, StepsThePictureCannotTellApartAreNotRequired)
+TEST_P(Allowance, StepsThePictureCannotTellApartAreNotRequired)
 {
 	// The small picture's brightest component is 40: step 45 looks like the full picture.
 	std::vector<Shot> s = good_run(small_block());
@@ -820,7 +864,7 @@
 	// one more full picture. The total drops by one, which the profile does not hold against the
 	// run.
 	s.erase(s.begin() + in_at(45));
-	fj::Verdict v = judge_shots(small_block(), s, profile("exact"));
+	fj::Verdict v = judge_here(small_block(), s, profile("exact"));
 	EXPECT_TRUE(v.good) << v.line;
 	// One frame fewer of the full picture than good_summary(40) counts.
 	const std::string full = "full " + std::to_string(FADE_STEPS - 40 + wait_frames);
@@ -830,9 +874,13 @@
 	// Step 39 still shows a 39 where the target has 40, so its loss can be seen. Frame 44 now
 	// holds step 40, which looks the same as the full picture, hence the wording of the verdict.
 	s.erase(s.begin() + in_at(39));
-	v = judge_shots(small_block(), s, profile("exact"));
+	v = judge_here(small_block(), s, profile("exact"));
 	EXPECT_EQ(v.line, "bad: frame 44: fade in step 39 skipped: the full picture");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, Allowance, ::testing::ValuesIn(shapes),
+    [](const ::testing::TestParamInfo<Shape> &i) { return safe_name(i.param.name); });
 
 TEST(Classify, FaultsSeenAtTheFramesOwnPrecision)
 {
@@ -868,9 +916,9 @@
 {
 	const picture::Block &b = real_block();
 	std::vector<Shot> s = good_run(b);
-	// Flips one bit in one of the four copies of a single picture pixel, so the frame is right
-	// everywhere except that the 2x2 block of columns 300-301 and rows 150-151 no longer agrees
-	// with itself. A judge that sampled one pixel per block could miss it.
+	// Flips one bit in one copy of a single picture pixel, so the frame is right everywhere except
+	// that one block of the doubling no longer agrees with itself. A judge that sampled one pixel
+	// per block could miss it.
 	struct OddPixel : ShotSource {
 		using ShotSource::ShotSource;
 		bool next(fj::Frame &f) override
@@ -880,19 +928,38 @@
 			// The counter is raised before the comparison, so it is one ahead of the zero-based
 			// frame number.
 			if (++n == in_at(30) + 1)
-				f.pixel(301, 151)[1] ^=
-				    0x40; // breaks one 2x2 block of the doubled frame
+				f.pixel(x, y)[1] ^= 0x40; // breaks one block of the doubled frame
 			return true;
 		}
+		int x = 0, y = 0; // the pixel to spoil, in frame coordinates
 		int n = 0;
 	};
-	OddPixel src(b, s, Render{ Format::rgb888, 2, 2 });
-	fj::Verdict v = fj::judge(src, b, profile("exact"), {});
-	EXPECT_EQ(v.line,
-	          "bad: frame 35: not black and not a fade step (expected fade in step 30)");
-}
-
-TEST(Allowance, EveryProfileStatesWhy)
+	// At 640x400 the block is columns 300-301 and rows 150-151. Its copies differ from the first
+	// one along the row, along the column and along both. At 320x400 a pixel has two copies, one
+	// above the other.
+	const struct {
+		Render render;
+		int x, y;
+	} copies[] = {
+		{ { Format::rgb888, 2, 2 }, 301, 150 },
+		{ { Format::rgb888, 2, 2 }, 300, 151 },
+		{ { Format::rgb888, 2, 2 }, 301, 151 },
+		{ { Format::rgb888, 1, 2 }, 300, 151 },
+	};
+	for (const auto &c : copies) {
+		SCOPED_TRACE(::testing::Message() << "doubling " << c.render.sx << "x" << c.render.sy
+		                                  << ", pixel " << c.x << "," << c.y);
+		OddPixel src(b, s, c.render);
+		src.x = c.x;
+		src.y = c.y;
+		fj::Verdict v = fj::judge(src, b, profile("exact"), {});
+		EXPECT_EQ(v.line, "bad: frame 35: not black and not a fade step "
+		                  "(expected fade in step 30)");
+	}
+}
+
+// Judges no recording, so it stands apart from the Allowance tests and their shapes.
+TEST(Profiles, EveryProfileStatesWhy)
 {
 	ASSERT_FALSE(fj::profiles().empty());
 	// A profile loosens what counts as a good run, so each entry in the table has to carry its
